The fake host and the sandbox do avoidable work in tests that click tools many times. An add-in list reload looks up vbaddin.ini once for every query ever made, including repeated queries and ProgIDs whose state is already known, so its cost grows with the length of the test. The entries for macro runs and tool windows are built through intermediate strings, and each file or tool set written requests its folder again even when it exists. Make these paths cheaper. The recorded calls, add-in states, written files and returned paths must stay exactly as they are.

The expensive part is `ReloadAddInList`. It walks `asked` from front to back and calls `profile::GetPrivateProfileString` for each element, and only afterwards lets `try_emplace` decide whether the answer matters. `FindAddIn` pushes the ProgID onto `asked` at every query, so the vector holds repeats, and nothing in the reload takes them out. A profile lookup probably goes to the file each time, which makes it far heavier than anything else this fake does.

Two kinds of lookup are wasted. The first is for a ProgID that is already a key in `addIns`: `try_emplace` leaves the existing state alone, so the text read from the profile has no effect. The second is for a ProgID that occurs several times in `asked` and has no entry in the list: the same empty answer is read once per occurrence within a single reload.

Take one ProgID, `Sample.Tool`, asked about four times, with an `Add-Ins32` entry present and `addIns` empty. Today one reload reads the profile four times, and the last three results are thrown away by `try_emplace`. With the new loop the first occurrence is read and stored as `Disconnected`, and the other three are skipped by the `contains` check. If two more queries follow and the list is reloaded again, today's code does six reads and the new code does none.

Now take the same four queries for a ProgID with no entry. Today that is four reads per reload, all empty, and the ProgID stays unknown. The `contains` check cannot help here, because nothing is ever stored, so I also need to remember what this reload has already looked up. A local set does that: the first occurrence is read, and the other three fail to insert and are skipped. The result is still an unknown ProgID, after one read.

That set must not outlive the call. A test may write the entry into vbaddin.ini after a first reload and expect the second one to find it, so remembering an empty answer between reloads would change behaviour. Making the set local means each reload asks again about every ProgID that is still unknown, which is the behaviour a reload is meant to imitate.

I considered removing the repeats at the source, by having `FindAddIn` push a ProgID only once. I decide against it because `asked` is a public member of the fake host, and a test can read it as the sequence of queries. Shortening it would change a recorded result. Filtering inside the reload leaves both `asked` and `calls` untouched, and the single `ReloadAddInList` entry is still recorded before anything else happens.

The set can hold `std::string_view` rather than copies. The views point at the strings in `asked`, and the loop changes only `addIns`, so they stay valid until the function returns. `addIns` is keyed by `std::string` and its elements are reached with the same `progId` reference as before, so the key that gets stored is the same text. A state that a test sets by hand, such as `Connected`, or even an explicit `NotListed`, is kept, because `contains` tests for the key and not for its value.

The second area is the recorded text. `CreateToolWindow` chains six pieces with `operator+`, so the string starts at the size of the first two and may have to grow as the rest arrive. `RunFile` does the same and then hands the result to `record`, which builds another string with the engine's prefix in front. For a run at `/m/a` with mode 1 and arguments `x`, the text `RunFile /m/a|1|x` exists first on its own and then again inside `InProcess.RunFile /m/a|1|x`.

A small helper that adds up the lengths, reserves once and appends gives the final string directly. `RunFile` then passes the prefix and its own pieces together and pushes the entry itself, so the intermediate text disappears. I move the choice between `InProcess.` and `OutOfProcess.` into one function, because `record` and `RunFile` both need it and two copies of those literals could drift apart. The bytes recorded are the same for both engines.

The helper takes views, so the lifetime of `std::to_string(mode)` needs a thought: that temporary lives until the end of the full expression, which includes the call and the `push_back`, so it is safe. I leave the entries that join just a literal and one argument as they are, since a single concatenation has nothing to gain from the helper. The saving here is modest compared with the profile reads, and I do not want to claim more for it than that.

The third area is writing below `root`. `writeFile` and `writeToolSet` both call `mkpath` on the parent before they write, whatever the state of the disk. The tests mostly write into the macros and toolsets folders, which the sandbox has probably made already when it was constructed, so the request usually finds nothing to do. In `writeFile` the path is also converted to a `QString` twice, once for `QFileInfo` and once for `QFile`.

I turn the order around: try the write, and make the folder only when that fails. For `macros/a` the file opens at once and no folder call is made. For a path such as `macros/new/a` the first `open` fails, the folders are created and the second `open` succeeds, so the caller still gets a written file and the same path back. When the failure has another cause, the second attempt fails just as the single attempt does today. Testing for the folder first would also work, but it would keep one file system query on the common path.

For tool sets the same order relies on `Save` reporting failure by returning false, which is its documented contract, along with leaving any old file in place. The set is a local object, so the `ErrorDescription` left by a failed first attempt reaches nobody. `Save` probably does not alter the tools it writes; that is worth confirming for the retry, although it only matters for a folder that does not exist yet.

The tests should pin results and not timings. A ProgID asked about several times and then listed must become `Disconnected` after one reload, a `Connected` one must stay so, and one that is listed only after a first reload must be found by the second. The recorded strings for `RunFile` on both engines and for `CreateToolWindow` should be compared in full. Finally, one file and one tool set written into a folder that does not exist yet would cover the retry branches.

@@ -9,6 +9,10 @@
  */
 #include "addin/host/vbhtoolbox/tests/toolbox_fixture.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <unordered_set>
+
 #include <QDir>
 #include <QFile>
 
@@ -19,6 +23,31 @@
 #include "addin/host/vbhwindows/tests/fake_ide_window.h"
 #include "vbprofile/private_profile.h"
 #include "common/vbhtoolset/samples/sample_toolsets.h"
+
+namespace {
+
+// The parts one after the other in a string that is allocated once, at its full length. Entries
+// of the calls list with several arguments are built with it.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) text.append(part);
+    return text;
+}
+
+// What the entries of an engine of that kind start with in the calls list.
+std::string_view enginePrefix(MacroEngine::Kind kind) {
+    return kind == MacroEngine::Kind::InProcess ? "InProcess." : "OutOfProcess.";
+}
+
+// Makes the folder that the file at path goes into, with any missing folders above it.
+void makeParentFolder(const QString& path) {
+    QDir().mkpath(QFileInfo(path).path());
+}
+
+}  // namespace
 
 // When failStart is set, the call raises an automation error instead of recording argv; tests use
 // it to reach the tool box's message for a tool that cannot start.
@@ -49,30 +78,38 @@
     addIns[progId] = AddInState::Connected;
 }
 
-// try_emplace keeps a state that is already set, so a Connected add-in stays Connected. A ProgID
-// whose Add-Ins32 entry in vbaddin.ini is empty stays unknown.
+// A state that is already set is kept, so a Connected add-in stays Connected. A ProgID whose
+// Add-Ins32 entry in vbaddin.ini is empty stays unknown. Looking up an entry is the slow part, so
+// one reload does it at most once for a ProgID, and not at all for one that has a state.
 void FakeHost::ReloadAddInList() {
     calls.push_back("ReloadAddInList");
+    // The ProgIDs looked up by this reload, as views into asked, which the loop does not change.
+    // The next reload starts afresh, since the list file may have changed by then.
+    std::unordered_set<std::string_view> lookedUp;
     // The IDE reads its list: every ProgID in it is known from now on.
-    for (const std::string& progId : asked)
+    for (const std::string& progId : asked) {
+        if (addIns.contains(progId)) continue;
+        // asked holds a ProgID once per query; an unlisted one would be read again each time.
+        if (!lookedUp.insert(progId).second) continue;
         if (!profile::GetPrivateProfileString("Add-Ins32", progId, "", "vbaddin.ini").empty())
-            addIns.try_emplace(progId, AddInState::Disconnected);
+            addIns.emplace(progId, AddInState::Disconnected);
+    }
 }
 
 // Records progId, caption and positionKey joined by '|', and counts the windows so that tests can
 // tell a reused tool window from a new one.
 ToolBoxConnector::ToolWindow FakeHost::CreateToolWindow(const std::string& progId, const std::string& caption,
                                                         const std::string& positionKey) {
-    calls.push_back("CreateToolWindow " + progId + "|" + caption + "|" + positionKey);
+    calls.push_back(joined({"CreateToolWindow ", progId, "|", caption, "|", positionKey}));
     // toolWindowsCreated counts every call, including a repeated one for the same ProgID.
     ++toolWindowsCreated;
     return {std::make_shared<FakeIdeWindow>(), std::make_shared<dobAbout>()};
 }
 
-// Prefixes each call with the engine's kind; for example, RunFile on the in-process engine appears
-// as "InProcess.RunFile <path>|1|<args>".
+// Prefixes each call with the engine's kind; for example, Edit on the out-of-process engine appears
+// as "OutOfProcess.Edit <path>". RunFile adds its own entry, with the same prefix.
 void FakeEngine::record(const std::string& call) const {
-    host_.calls.push_back(std::string(kind_ == MacroEngine::Kind::InProcess ? "InProcess." : "OutOfProcess.") + call);
+    host_.calls.push_back(joined({enginePrefix(kind_), call}));
 }
 
 // Only the out-of-process engine can fail, and only while the host's editorFails is set.
@@ -90,9 +127,11 @@
 bool FakeEngine::CanActivate() const { return kind_ == MacroEngine::Kind::OutOfProcess && host_.canActivate; }
 
 // Records the call first, so an out-of-process run also shows in calls, even though it returns at
-// once.
+// once. A run on the in-process engine appears as "InProcess.RunFile <path>|1|<args>".
 void FakeEngine::RunFile(const std::string& path, int16_t mode, const std::string& commandLine) {
-    record("RunFile " + path + "|" + std::to_string(mode) + "|" + commandLine);
+    // Built in one step with its prefix; going through record would make the text twice.
+    host_.calls.push_back(
+        joined({enginePrefix(kind_), "RunFile ", path, "|", std::to_string(mode), "|", commandLine}));
     // Past this point only the in-process engine acts, which keeps running false for the
     // out-of-process engine.
     if (kind_ != MacroEngine::Kind::InProcess) return;
@@ -153,10 +192,14 @@
 // Opening WriteOnly replaces an existing file's content, so a test can rewrite a file in place.
 std::string ToolBoxSandbox::writeFile(const std::string& relative, const std::string& content) {
     const std::string path = root + "/" + relative;
-    // Creates any missing parent folders of the path first.
-    QDir().mkpath(QFileInfo(QString::fromStdString(path)).path());
-    QFile file(QString::fromStdString(path));
-    file.open(QIODevice::WriteOnly);
+    const QString name = QString::fromStdString(path);
+    QFile file(name);
+    // The folder is usually there already, so missing parent folders are created only when the
+    // file cannot be opened without them.
+    if (!file.open(QIODevice::WriteOnly)) {
+        makeParentFolder(name);
+        file.open(QIODevice::WriteOnly);
+    }
     file.write(content.data(), static_cast<qint64>(content.size()));
     return path;
 }
@@ -184,9 +227,12 @@
         set.Add(tool);
         names.push_back(spec.description);
     }
-    // Missing folders on the set's path are created, as writeFile does.
+    // Missing folders on the set's path are created when the first Save fails, as writeFile does
+    // when the file does not open.
     const std::string path = root + "/" + relative;
-    QDir().mkpath(QFileInfo(QString::fromStdString(path)).path());
-    set.Save(path, names);
+    if (!set.Save(path, names)) {
+        makeParentFolder(QString::fromStdString(path));
+        set.Save(path, names);
+    }
     return path;
 }
